When a floating number finishes, its game object ends its life, so a `Ref<GameObject>` taken while it was on screen reads empty. References to the number's parts do not: a `Ref` to its label, its `RectTransform`, its `Transform` or an object below it stays live. Once the number is shown again, that old reference reaches into an unrelated one. When a number ends, references to those parts should read empty too, as if it had been destroyed. References to the `FloatingText` component itself must stay valid, and the number must still be reusable.

A floating number is not destroyed at the end of its life. `End` clears `_showing`, calls `EndLife` on the number's game object and then deactivates that object, so that it can be shown again later. The `EndLife` call is there for a good reason. `Object` documents it as the way a pooled object ends one use: Refs taken during that use go dead, as if the object had been destroyed, so that a later use never shows through them.

The trouble is that life tokens belong to single objects. `GameObject` and `Component` both derive from `Object`, and each instance carries its own token. `self->EndLife()` therefore replaces only the token of the root game object. The label, the `RectTransform`, the `Transform` and any child object keep the token they had during the finished use, so a `Ref` to any of them still reports a live target.

Here is a concrete case. Some code takes a `Ref<GameObject>` and a `Ref<Text>` from a number that reads "12". The number ends and is later shown as "7". With the present lines, the first reference returns null, but the second returns the same `Text`, whose content is now "7". If that code sets the alpha or the colour through it, it changes a number it has nothing to do with. The same goes for an effect that holds a `Ref<Transform>` and outlasts the number: it carries on into the next use.

The remedy is to do for the whole tree what `End` does for its root. I want a small helper that ends the life of a game object, of its components and of everything below it through `Transform::Children`. `Components()` and `Children()` are both public, and `EndLife` runs no game code beyond swapping a token, so walking the lists while calling it is safe. In the example, the `Ref<Text>` then returns null as soon as the number ends, just like the `Ref<GameObject>`, and it stays null when "7" appears.

One component has to be left out, namely the `FloatingText` itself. `DynamicScreen` keeps its numbers for reuse as `Ref<FloatingText>`, and if that token flipped, the screen would lose every number that has finished and would have to make new copies. The helper therefore takes the component to keep as a parameter, and `End` passes `this`. This means that a `Ref<FloatingText>` spans several uses, as it does today. `IsShowing` tells its holder whether a use is under way.

The second thing to watch is the number's own references. `_text` and `_rect` are Refs into the very tree whose lives are ending. If they were left alone, their `Get` would return null from then on, and the number would have no label to write the next text into. So `End` has to remember the two raw pointers, and take fresh Refs once the new tokens exist. The pointers stay valid throughout, because ending a life frees no object. If either reference is already empty, the remembered pointer is null and the member simply stays empty.

I also want those two members emptied before the walk instead of overwritten after it. `EndLife` returns at once when nobody but the object holds the token, and otherwise allocates a new one. With `_text` still set, the label's token has at least two holders, so every finished number would allocate a token for its label and another for its rect. If `End` lets go first, a number that nobody else refers to costs no allocation. That matters because `DynamicScreen` makes its numbers in advance precisely so that a match can show them without copying a template while it runs.

I considered handing the number to `Scene::Despawn`, which keeps copies for reuse as well. However, it takes only copies made by `Spawn` and destroys anything else, and `DynamicScreen` already has its own pool of numbers. Moving to it would change who owns the numbers, which is far more than this problem needs. Clearing references on the holder's side is no better, since every holder would have to know when a number ends, and that is exactly what a `Ref` is meant to tell it.

The order inside `End` can stay as it is: lives end first, then the object is deactivated. The game object's Refs are already empty by the time `SetActive(false)` runs, and the parts now follow the same rule. The number's own two members are set again before that call, so nothing in this class sees them empty during deactivation.

One consequence needs checking in the content. If a number's template carries another component that keeps a `Ref` to a part of the same tree, that reference goes empty after the first use, because only `FloatingText` takes its own references again. The templates are probably just a label with its rect, so I don't expect this to happen. An effect that stops because its target reads empty also leaves the part at the value it last wrote, so an effect meant to restore a scale should fit within the number's life.

A test should hold Refs to the game object, the `Text`, the `RectTransform`, the `Transform` and a child object of a showing number, run the number to its end, and expect all five to read empty. A `Ref<FloatingText>` taken at the same time must still return its target. The test should then activate and show the same number again, and check that the label carries the new text, that the number rises and fades, and that the old Refs are still empty. A second full cycle is worth including, because it proves that `_text` and `_rect` are taken again each time.

@@ -5,7 +5,9 @@
 #include "match/dynamic_screen.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/random/random.h"
 #include "platform/tween/easing.h"
 #include "platform/ui/graphic.h"
@@ -26,6 +28,25 @@
         return 1.0f;
     }
     return Evaluate(ease, static_cast<float>(t / duration));
+}
+
+// Empties `ref` and returns the target it had, or null.
+template <class T>
+T* LetGo(Ref<T>& ref) {
+    T* target = ref.Get();
+    ref.Reset();
+    return target;
+}
+
+// Ends the life of `object`, its components and everything below it, so that Refs taken to any
+// of them go dead. Refs to the component `kept` stay as they are.
+void EndLives(GameObject& object, const Component* kept) {
+    object.EndLife();
+    for (const auto& component : object.Components()) {
+        if (component.get() != kept) component->EndLife();
+    }
+    for (Transform* child : object.GetTransform()->Children())
+        EndLives(*child->GetGameObject(), kept);
 }
 }  // namespace
 
@@ -94,7 +115,14 @@
 void FloatingText::End() {
     _showing = false;
     GameObject* self = GetGameObject();
-    self->EndLife();
+    // Our own Refs point into the tree whose lives end here. They are let go first, so that a
+    // part nobody else refers to needs no new life token, and taken again afterwards.
+    Text* label = LetGo(_text);
+    RectTransform* rect = LetGo(_rect);
+    // This component's life goes on: DynamicScreen finds the number again through a Ref to it.
+    EndLives(*self, this);
+    _text = label;
+    _rect = rect;
     self->SetActive(false);
 }
 
